When one operand of an arithmetic or comparison operator has no known type, for example an undeclared name, `CheckTypes` does not judge the other operand. `X - true` passes without a problem, although no type of X makes it valid, so the author learns of that fault only after fixing the name. Such an operand should be reported straight away, in expressions and in compound assignments alike.

In `TypeOfNode`, a binary node with an operand of type nullopt never reaches `BinaryType`. It gives Bool for a comparison and nullopt for anything else, and it adds no problem. `CheckTypes` does the same for assignments: if either `value` or `target` is unknown, it moves on to the next one. That is right for the unknown side, because names the store does not know are meant to be left alone. However, the side whose type is known is skipped as well, even when its type alone decides the matter.

Take `X - true` with X undeclared. Today `l` is nullopt and `r` is Bool, so the node gives nullopt and `problems` stays empty. With the change, the Bool is recognised as unusable and the problem reads `'-' cannot be used with Bool`, assuming `ParamTypeName` spells the type that way. The node still gives nullopt, so nothing above it sees a different type. `X + 1` stays quiet both before and after, because Int is a valid operand of `+`.

I don't want a second table of which types each operator accepts, since it could drift away from `BinaryType`. Instead I pass the known type to `BinaryType` as both operands. This works because an operator that allows a type with some other type also allows it with itself: numbers mix with numbers, strings pair only with strings, and equality takes any two equal types. A refusal therefore means that no partner could be right. The code now relies on that property, so the comment above `BinaryType` has to state it. The text that `BinaryType` produces would name the type twice, as if the author had written two Bools, so I collect it in a local vector and build a message about the single operand. `Op` is a private enum of `Expression` and the header stays as it is, so the shared helper outside the class only builds the text, and the two member functions make the call themselves.

Compound assignments need the same treatment in both directions. With a Bool `Flag` and an unknown X, `Flag += X` can never work, and neither can `X -= true`. A plain `=` has `Op::Literal` and no operator to judge, so it is still skipped when either side is unknown. Nullopt can also mean that a problem was already reported for that side. In `(true + 1) - true` the outer `-` now adds a problem about its own right operand, which is a separate fault and not a repeat of the first.

Tests should pin down that `X - true`, `X < true`, `Flag += X` and `X -= true` each give exactly one problem. They should also check that `X + 1`, `X + "a"`, `X == true`, `X = true` and an operator between two unknown names give none. The case `(X < true) && true` is worth adding too: the comparison still gives Bool, so only the `<` is reported.

@@ -14,11 +14,19 @@
     return std::string(ParamTypeName(t));
 }
 
+// The problem of an operand that its operator refuses whatever the other operand is.
+std::string UnusableOperand(std::string_view spelling, ParamType t) {
+    return "'" + std::string(spelling) + "' cannot be used with " + DeclaredTypeName(t);
+}
+
 }  // namespace
 
 // Shared by TypeOfNode for binary nodes and by CheckTypes for compound assignments; both operand
 // types must already be known. A refusal adds one problem and gives nullopt, which callers treat
 // as unknown, so the same fault is not reported again further up.
+// When only one type is known, callers pass it as both operands: an operator that allows a type
+// with any other type also allows it with itself, so a refusal then means that no other operand
+// could be right. Keep that true when changing the rules.
 std::optional<ParamType> Expression::BinaryType(Op op, std::string_view spelling, ParamType l,
                                                 ParamType r, std::vector<std::string>& problems) {
     auto refuse = [&](const char* verb) -> std::optional<ParamType> {
@@ -101,6 +109,11 @@
             // 3) + 1` still reports that '+' cannot take Bool and Int. Arithmetic on an unknown
             // side stays unknown.
             if (!l || !r) {
+                // The known side can be wrong by itself: `X - true` fails for every type of X.
+                const std::optional<ParamType> known = l ? l : r;
+                std::vector<std::string> refusal;  // names the type twice, so it is not shown
+                if (known && !BinaryType(n.op, n.spelling, *known, *known, refusal))
+                    problems.push_back(UnusableOperand(n.spelling, *known));
                 const bool comparison = n.op == Op::Eq || n.op == Op::Ne || n.op == Op::Lt ||
                                         n.op == Op::Le || n.op == Op::Gt || n.op == Op::Ge;
                 return comparison ? std::optional<ParamType>(ParamType::Bool) : std::nullopt;
@@ -124,7 +137,16 @@
         const std::optional<ParamType> target = params.TypeOf(a.target);
         // The value was walked first, so faults inside it are recorded even when the target is
         // unknown.
-        if (!value || !target) continue;
+        if (!value || !target) {
+            // As for binary nodes: with a Bool Flag, `Flag += X` fails for every type of X. Plain
+            // '=' has no operator to judge the known side by.
+            const std::optional<ParamType> known = value ? value : target;
+            std::vector<std::string> refusal;
+            if (a.op != Op::Literal && known &&
+                !BinaryType(a.op, a.spelling, *known, *known, refusal))
+                problems.push_back(UnusableOperand(a.spelling, *known));
+            continue;
+        }
         if (a.op != Op::Literal) {
             // The target is the left operand: with an Int Money, `Money -= 0.5` gives Float, which
             // the check below then refuses.
